The test for overlays covered by another window can crash the whole test program when the lock ends early or the unlock overlay is replaced a second time. Those are regressions it should catch. It should report an ordinary failure there, so the remaining tests still run.

The focus checks in this test re-evaluate their arguments while they wait, and several of them call `m_controller->overlays().first()` or `.last()` inside that wait. `OverlayGuard` can give the lock up when fresh showings do not keep the focus, and `overlays()` is then empty. Calling `first()` or `last()` on an empty `QList` is undefined, or an assertion failure in a debug build. So the very regression that the click loop watches for, a click ending the lock, can bring the process down before `QVERIFY(m_controller->blocker().isActive())` is reached after the loop.

The part where the overlay comes back has a second form of the problem. It keeps a raw `primary` pointer and dereferences it on each pass of the wait. The guard gives an overlay on screen `kDeadlineMs`, 400 ms, to get the focus, while this wait has up to 1000 ms less what `covered` has measured. A second fresh showing probably fits in that time, and overlays are destroyed through `deleteLater`, so `primary` can dangle while it is still being read.

For the waits on whichever overlay is current, I want a small local lambda, `overlayWindow`, that looks the overlay up by index with `QList::value()` and gives null when it is gone. Looking it up on each pass matters, because the guard may replace the first overlay between clicks. A null handle could equal a null `focusWindow()`, so the loop also has to check that the blocker is active before each click. For `primary` I prefer a `QPointer` to a new lookup: a new lookup would also accept a later replacement, which would loosen the check, whereas the `QPointer` still demands the same overlay. The final check must then include `primary` itself, again because null could match null.

Suppose the lock ends during the first click. At present `overlays().last()` runs on an empty list. With the lambda, `overlayWindow(1)` is null, and either the comparison fails or the active check at the next click does. If the lock ends while the test waits for a replacement, `value(0)` is null and differs from `before.first()`, so the wait ends and the active check right after it fails. When all goes well, the same windows are compared within the same time limits. No new test case is needed, since these are failure paths of an existing one.

@@ -305,8 +305,12 @@
         desktop().activates = true;
         clickLock();
         QVERIFY(m_controller->overlayGuard().isWatching());
-        QTRY_COMPARE(QGuiApplication::focusWindow(),
-                     m_controller->overlays().first()->windowHandle());
+        // Null once the lock has ended: that must fail a check, not crash the test.
+        const auto overlayWindow = [this](int index) -> QWindow* {
+            const OverlayWindow* overlay = m_controller->overlays().value(index);
+            return overlay ? overlay->windowHandle() : nullptr;
+        };
+        QTRY_COMPARE(QGuiApplication::focusWindow(), overlayWindow(0));
         // Nothing animates there: it could hold up the next fresh showing.
         for (OverlayWindow* overlay : m_controller->overlays())
             for (BreathingIcon* icon : overlay->findChildren<BreathingIcon*>())
@@ -315,11 +319,10 @@
         // Clicks on the other screen's overlay, however many, take the focus back there
         // without ending the lock.
         for (int click = 0; click < OverlayGuard::kMaxTries + 1; ++click) {
+            QVERIFY(m_controller->blocker().isActive());
             m_controller->overlays().last()->activateWindow();
-            QTRY_COMPARE(QGuiApplication::focusWindow(),
-                         m_controller->overlays().last()->windowHandle());
-            QTRY_COMPARE(QGuiApplication::focusWindow(),
-                         m_controller->overlays().first()->windowHandle());
+            QTRY_COMPARE(QGuiApplication::focusWindow(), overlayWindow(1));
+            QTRY_COMPARE(QGuiApplication::focusWindow(), overlayWindow(0));
         }
         QVERIFY(m_controller->blocker().isActive());
 
@@ -340,12 +343,15 @@
                 break;
             QElapsedTimer covered;
             covered.start();
-            QTRY_VERIFY_WITH_TIMEOUT(m_controller->overlays().first() != before.first(), 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_controller->overlays().value(0) != before.first(), 1000);
+            QVERIFY(m_controller->blocker().isActive());
             QCOMPARE(m_controller->overlays().last(), before.last()); // no button: left alone
-            OverlayWindow* primary = m_controller->overlays().first();
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), primary->windowHandle(),
+            // Another fresh showing during the wait would delete this one.
+            QPointer<OverlayWindow> primary = m_controller->overlays().first();
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(),
+                                      (primary ? primary->windowHandle() : nullptr),
                                       1000 - covered.elapsed());
-            QVERIFY(primary->isVisible() && unlockButtonOf(primary));
+            QVERIFY(primary && primary->isVisible() && unlockButtonOf(primary));
             QVERIFY(m_controller->blocker().isActive());
         }
         // The other window takes the focus back each time: the keyboard is given back,
